A process that forks while one of its threads is still starting a session, or still taking the database lock through `symsim_lock_db`, can end up with that lock stuck. The child keeps a copy of the lock descriptor, so the lock stays held after the parent has given it up, for as long as the child lives without calling exec. Later session starts are then refused or wait for a lock nobody uses. A forked child should not keep such a lock alive, whichever moment of the start the fork hits. Return codes and error texts should stay as they are.

The database lock is a `flock` on a descriptor, and such a lock belongs to the open file, not to the process. After `fork()`, parent and child share that open file, so without an explicit unlock the lock is released only when both copies of the descriptor are closed. `afterForkChild` exists to close the child's copies, but it can close only what it finds in a table. Today it walks the sessions and `g_heldLocks`, clears both and unlocks `g_mu`.

The gap is the time before a descriptor reaches one of those tables. `SymInitV` opens the lock file into its local variable `fd`, calls `flock`, and stores the descriptor in a `Session` only much later, just before `g_sessions[newHandle]` is set. `symsim_lock_db` does the same on a smaller scale: it opens, locks, and only then takes `g_mu` to fill `g_heldLocks`. A fork by another thread in between gives the child a descriptor that no table mentions, so the child never closes it.

With a waiting start this is not a narrow window. The comment in `SymInitV` says that in mode 4 the `flock` can wait for another session of the same process, so the descriptor may stay unrecorded for as long as that session lives. `O_CLOEXEC` helps a child that calls exec, but not one that goes on running the same program.

Take an example. One thread holds the lock through `symsim_lock_db(1)`, recorded as descriptor 5 in `g_heldLocks`. A second thread calls `SymInitV` with mode 4, opens descriptor 6 and blocks in `flock`. A third thread forks a child that stays alive. The child closes 5 and keeps 6. The parent then unlocks its token, the second thread obtains the lock on 6, and its session later ends with the parent's 6 closed. The child's 6 still refers to the locked open file. A following exclusive start that does not wait gets `EWOULDBLOCK` from `flock` and returns `SYMAPI_C_DB_LOCKED`, although the parent holds nothing. With the new lines 6 is in `g_pendingLockFds` at the time of the fork, the child closes it along with 5, and the same start succeeds.

So I record the descriptor from the moment it exists. `g_pendingLockFds` is a set guarded by `g_mu`, and `openLockFile` performs the `open` and the insertion under one hold of that mutex. Since `afterForkChild` ends by unlocking `g_mu`, the mutex is held across the fork. A fork therefore happens either before the file is opened or after the descriptor is recorded. Inserting after an unguarded `open` would only make the window smaller.

The obvious alternative is to hold `g_mu` from the `open` until the session is registered. The existing comment rules that out: a mode 4 start could wait for a session that needs `g_mu` in order to end, and the two would deadlock. I therefore keep `flock` outside the mutex. `openLockFile` releases `g_mu` when it returns, before the wait begins. Making the fork wait for starts in progress is no better, because it would block `fork()` for as long as a mode 4 start waits.

Another option is to put an unfinished `Session` into `g_sessions` straight away. That would make a session visible before its start has succeeded, and `symsim_open_sessions` is documented as the number of sessions held open, so its answer would probably change. Process-owned `fcntl` locks are not inherited by a child, but they do not exclude two starts within one process either. A separate set leaves the meaning of the existing tables alone.

Every way out of the pending state has to remove the entry. If a number stayed in the set after its descriptor was closed, the system could reuse it for an unrelated file, and a later child would close that file. `closePendingLock` therefore erases and closes together, with `g_mu` held by the caller. It serves the refused `flock` and the later failure in `SymInitV`, and the refusal in `symsim_lock_db`. On success, `SymInitV` and `symsim_lock_db` erase the entry after the session or the token has taken the descriptor over, under the same hold of `g_mu`, so a fork cannot see the step half done.

The refused `flock` in `SymInitV` needs some care with `errno`. The present code closes the descriptor first and then tests `errno`. Now a mutex and a set operation come into that branch as well, so I compute `rc` first and clean up afterwards. `EWOULDBLOCK` still maps to `SYMAPI_C_DB_LOCKED` and anything else to `SYMAPI_C_STATE_ERROR`.

A start that takes no lock leaves `fd` at -1. The failure path still checks `fd >= 0` before it closes anything, and on success `erase(-1)` finds nothing, because only successful opens are inserted. If the insertion itself runs out of memory, `openLockFile` closes the descriptor and rethrows, so nothing leaks there. A failed `open` throws the same "cannot open the database lock file" as before, and `fd` keeps its -1 because the assignment never happens.

Closing in the child does not disturb the parent. The threads that own the pending descriptors do not exist in the child, and a plain close leaves the shared lock, or the parent's pending request for it, intact while the parent still has its own descriptor. The one cost to callers is that opening the lock file now waits briefly for `g_mu` if another call is running. Neither caller holds `g_mu` at that point, so this cannot deadlock.

A test should replay the example: hold the lock with `symsim_lock_db(1)`, let a thread block in a mode 4 `SymInitV`, fork a child that waits on a pipe, unlock, let the thread start and end its session, and then expect an exclusive start that does not wait to succeed while the child is still alive. It should also check that the parent keeps the lock while its session is open, so that the child's close is shown not to release it. The short window in `symsim_lock_db` is hard to hit deliberately, so there I rely on both paths using the same `openLockFile`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "simarray/control.h"
 #include "symsim/control.h"
@@ -48,6 +49,34 @@
 // the lock up.
 std::map<int, int> g_heldLocks;  // control-API lock token -> fd
 int g_nextToken = 1;
+
+// Guarded by g_mu. Descriptors of the database lock file that are open but belong to no session
+// and no token yet, because the call that opened them is still under way. A forked child closes
+// its copies of these too.
+std::set<int> g_pendingLockFds;
+
+// Opens the database lock file and records the descriptor as pending. The caller must not hold
+// g_mu. Both steps happen under one hold of the mutex that a fork also takes, so a child never
+// has a copy of a descriptor that is missing from the set.
+int openLockFile(const std::string& path) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw StateError("cannot open the database lock file");
+  try {
+    g_pendingLockFds.insert(fd);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  return fd;
+}
+
+// Closes a pending descriptor, which also gives up a lock taken on it. The caller must hold g_mu.
+// The entry goes with the descriptor, since the system may reuse the number for another file.
+void closePendingLock(int fd) {
+  g_pendingLockFds.erase(fd);
+  ::close(fd);
+}
 
 void noteStateError(const std::string& text) {
   std::lock_guard<std::mutex> lk(g_errMu);
@@ -94,6 +123,10 @@
   g_sessions.clear();
   for (auto& held : g_heldLocks) ::close(held.second);
   g_heldLocks.clear();
+  // These belong to calls on other threads of the parent. Those threads do not exist in the child,
+  // so nothing else would close the copies.
+  for (int fd : g_pendingLockFds) ::close(fd);
+  g_pendingLockFds.clear();
   g_mu.unlock();
 }
 // The constant exists for its initialiser, which registers the handlers when the library's static
@@ -337,11 +370,11 @@
       Store store(dir);  // creates the directory
       int op = lockOp(access_mode);
       if (op != 0) {
-        // g_mu must not be held here. In mode 4 the flock below can wait for a session of this
-        // same process, and that session can end only through SymExit, which needs g_mu; holding
-        // it would deadlock the two.
-        fd = ::open(store.dbLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) throw StateError("cannot open the database lock file");
+        // openLockFile holds g_mu only while it opens and records the descriptor.
+        fd = openLockFile(store.dbLockPath());
+        // g_mu must not be held from here on. In mode 4 the flock below can wait for a session of
+        // this same process, and that session can end only through SymExit, which needs g_mu;
+        // holding it would deadlock the two.
         int r;
         // A signal can interrupt a blocking flock with EINTR, which is no answer about the lock,
         // so the request is repeated.
@@ -349,9 +382,11 @@
           r = ::flock(fd, op);
         } while (r != 0 && errno == EINTR);
         if (r != 0) {
-          ::close(fd);
+          // errno is read first, before the clean-up can change it.
+          rc = (errno == EWOULDBLOCK) ? SYMAPI_C_DB_LOCKED : SYMAPI_C_STATE_ERROR;
+          std::lock_guard<std::mutex> lk(g_mu);
+          closePendingLock(fd);
           fd = -1;
-          rc = (errno == EWOULDBLOCK) ? SYMAPI_C_DB_LOCKED : SYMAPI_C_STATE_ERROR;
         }
       }
     } catch (const std::exception& e) {
@@ -411,7 +446,7 @@
   // Closing the descriptor also releases the database lock taken in the first stage, so a refused
   // start leaves nothing held.
   if (rc != SYMAPI_C_SUCCESS) {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) closePendingLock(fd);
     return rc;
   }
   // The session is registered only after the transaction has gone through, so a failed start
@@ -421,6 +456,8 @@
   session->accessMode = access_mode;
   session->lockFd = fd;
   g_sessions[newHandle] = std::move(session);
+  // The session owns the descriptor now. Without a lock fd is -1, which the set never holds.
+  g_pendingLockFds.erase(fd);
   *handle = newHandle;
   killAfterCall(kill);
   return SYMAPI_C_SUCCESS;
@@ -714,16 +751,17 @@
   int token = -1;
   control([&] {
     Store store(stateDir());
-    int fd = ::open(store.dbLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw StateError("cannot open the database lock file");
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      ::close(fd);
+    int fd = openLockFile(store.dbLockPath());
+    const bool locked = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    // Needed only for the tables of descriptors; the lock itself was requested without g_mu.
+    std::lock_guard<std::mutex> lk(g_mu);
+    if (!locked) {
+      closePendingLock(fd);
       throw StateError("the database lock is held by a session");
     }
-    // Needed only for the token table; the lock itself was obtained without g_mu.
-    std::lock_guard<std::mutex> lk(g_mu);
     token = g_nextToken++;
     g_heldLocks[token] = fd;
+    g_pendingLockFds.erase(fd);
   });
   return token;
 }
